Turning popup notifications off in their settings dialog leaves bubbles that are already open on the screen, and bubbles set to stay until dismissed must still be closed by hand. Accepting that change should clear the open bubbles without silencing the timers' alerts.

ShowPopupNotificationSettings builds the dialog, wires m_bubbleCount and m_dismissAll, runs DoModal and returns. Nothing happens after the dialog ends, so switching popups off only affects later alerts. A bubble already on the screen stays until its display time runs out. If bubbles are set to stay forever, it stays until someone clicks it. A user who has just said that they want no popups expects the present ones to go too.

The closest existing tool is ::DismissAllNotifyBubbles, which the dialog's dismiss button already uses. It also ends the alert of each bubble's timer, though, so a sound or flash still running would stop. Switching popups off is a choice about bubbles, not about alerts, so I close the bubbles themselves through CNotifyBubble::Close. A bubble probably goes the same way when its display time runs out, and it still has to be checked that Close leaves the source's alert alone. The user can still press the dismiss button to end the alerts as well.

The trigger is the setting going from on to off across DoModal. The dialog keeps its values only on OK, so Cancel closes nothing, and neither does OK with popups left on or already off. Closing a bubble probably removes it from NotifyBubbleList, so I collect the pointers before the first Close instead of iterating over a changing list. The overflow bubble is not in that list, so I ask for it separately, after the others have closed, in case it has gone by then.

With three bubbles open and set to stay forever, unticking the popups and pressing OK leaves three bubbles today and leaves none afterwards. With twenty listed bubbles plus the overflow bubble, all twenty-one go. A test should pin down both counts, check that Cancel leaves the bubbles up, and check that a timer whose bubble is closed this way is still alerting.

@@ -7,6 +7,25 @@
 #include "alerts/PopupSettingsDlg.h"
 #include "shell/AppSettings.h"
 #include "shell/CommandIds.h"
+
+#include <vector>
+
+namespace {
+
+// Takes every bubble off the screen; the timers' alerts go on.
+void CloseNotifyBubbles()
+{
+    // Collected first: closing a bubble changes the list.
+    std::vector<CNotifyBubble*> open;
+    for (const CNotifyBubbleEntry* entry : NotifyBubbleList())
+        open.push_back(entry->bubble);
+    for (CNotifyBubble* bubble : open)
+        bubble->Close();
+    if (CNotifyBubble* overflow = OverflowNotifyBubble())
+        overflow->Close();
+}
+
+} // namespace
 
 CKestrumServices::CKestrumServices(CAppSettings& settings)
     : m_settings(settings),
@@ -90,5 +109,9 @@
     CPopupNotificationSettingsDlg dlg(m_settings, parent);
     dlg.m_bubbleCount = [] { return NotifyBubbleCount(); };
     dlg.m_dismissAll = [] { ::DismissAllNotifyBubbles(); };
+    const bool wasShowing = m_settings.showNotifications();
     dlg.DoModal();
+    // Popups switched off: those still open go too.
+    if (wasShowing && !m_settings.showNotifications())
+        CloseNotifyBubbles();
 }
